When the upgrade cannot open the catalogue database for itself alone, for example because another application has the same file open, the builder tells the user to restart and then ends. The catalogue it had open a moment earlier is still usable, so a refused upgrade costs the user the whole session. If the file can still be opened shared, the builder should carry on with it, tell the user that the upgrade was not done and why, and return that cause to the caller. If the file cannot be opened shared either, the program should end as it does today.

UpgradeDatabase closes the catalogue, reopens it exclusively through OpenMainDatabase(s, true), runs the steps, closes it again and reopens it shared. The exclusive opening is the fragile part, because any other connection to the file is enough to refuse it. That refusal is an ordinary situation and says nothing bad about the file.

The cause of the harsh result is that OpenMainDatabase does two jobs in one body. It tries to open the file, and on failure it also calls reportOpenFailure and then ui.endProgram(1). That is right at start-up, when there is no catalogue to work with. The upgrade inherits the same ending, although the shared opening it needs next would probably succeed.

Take a catalogue at /data/main.mdb that a second program holds open shared. Today OpenMainDatabase(s, true) fails with db::ErrLocked, which is 3051. The user reads the text about a read-only or exclusively opened database, which ends by asking for a restart, and endProgram(1) follows. UpgradeDatabase returns reopenFailed, whose number is db::ErrEngine and whose text is "The database could not be opened again.", so the caller does not learn that the file was merely in use.

The need, then, is an opening that only reports back, with the decision about ending the program left to whoever asked for it. I split the present body into findDatabaseFile, which settles gDBPath, and tryOpenCatalogue, which opens the file and its four recordsets or fills in a failure. OpenMainDatabase becomes the combination of the two, plus the report and endProgram(1), so its callers still get the message, the exit and the false result.

A smaller route would be a flag on OpenMainDatabase that suppresses the message and the exit. I decide against it, because the function is declared in a header with a documented contract: on failure it tells the user and ends the program. A third mode would weaken that contract for every caller, while helpers in the unnamed namespace leave the declaration alone.

Another route would be to offer the user a retry while the other application is being closed. That puts a question into a flow that has none today once gDBPath is settled, and the catalogue would stay closed while the question waits. Going back to the shared opening at once is simpler, and the user can start the upgrade again later.

A failure consists of two facts that belong together: the error, and whether the file had opened as a database before its tables failed to read. Today they travel as separate parameters through reportOpenFailure and openFailureText. Since they now also have to leave tryOpenCatalogue, I put them in a small OpenFailure struct and pass that along. The wording chosen from those two facts does not change.

In UpgradeDatabase the order matters. When the exclusive opening is refused, I say nothing yet and go straight to the shared reopening through OpenMainDatabase(s, false). Only when that succeeds do I tell the user that the upgrade was not done. This way the user gets one message from these functions in either outcome, and it matches what the program does next.

The second example is a file that has disappeared between the two openings. Today the exclusive opening fails, the user reads the open failure and the program ends. With the new code the exclusive attempt fails quietly, the shared attempt fails as well, and OpenMainDatabase gives its usual report and calls endProgram(1). UpgradeDatabase still returns reopenFailed there, because by then the database really could not be opened again.

The existing locked text cannot be reused for the refused upgrade, since it asks for a restart that is no longer needed. For ErrLocked the new text names the file, says that another application is using it, and asks the user to close that application and try again. ErrLocked can also mean that the file cannot be written, but a file like that should be refused by the shared writable opening too, so it ends in the usual report. Any other error is quoted in its own words, and the icon is Exclamation, because the program goes on.

In the first example UpgradeDatabase now returns the error of the refused opening, number 3051, and s.gDB and its recordsets are open again. A failed upgrade with an open catalogue is not a new state for callers, because a failed step followed by a successful reopening already leaves one. It still has to be checked whether the main window also shows the returned description, since the user would then read about the same refusal twice.

A few details need care. The failed attempt must not hold the file when the shared one starts. The database and any recordsets already opened are locals of tryOpenCatalogue, so they are gone when it returns. CloseMainDatabase after a refused attempt has nothing to close and is harmless. I decide whether to show the message from the boolean result and not from the error number, so a failure that came without a number would still be told to the user.

The key handling stays inside tryOpenCatalogue: gDBUsePassword takes opening.keyUsed even when the opening fails, so the shared attempt starts with whatever the exclusive attempt learned. UpgradeDatabase also calls findDatabaseFile first, because the exclusive opening has always settled an empty gDBPath. If the user is asked for a file there and gives none, the message, the exit and the reopenFailed result are the present ones.

A test should hold the file through a second shared connection, call UpgradeDatabase, and check four things: the result fails with ErrLocked, s.gDB and the four recordsets are set, exactly one message appeared, and endProgram was not called. A second test should make the file impossible to open either way and expect one message, an exit code of 1 and the ErrEngine result. After the first connection is released, another upgrade should succeed, which shows that the refused attempt leaves nothing behind.

@@ -14,22 +14,29 @@
 
 constexpr auto kOpenErrorTitle = "File Open Error";
 
+// Why an opening failed, for whoever asked for it to tell the user.
+struct OpenFailure {
+    db::Error error;
+    // Whether the file opened as a database before its tables failed to read.
+    bool opened = false;
+};
+
 // What the user reads when the database cannot be used at all: which file,
 // what is wrong with it, and where a backup waits when there is one.
-QString openFailureText(const db::Error &error, const QString &path, bool opened)
+QString openFailureText(const OpenFailure &failure, const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo file(path);
     QString text;
     if (file.isFile() && file.size() == 0)
         text = QStringLiteral("The database file '%1' is empty.").arg(shown);
-    else if (opened)
+    else if (failure.opened)
         // It opened, so it is a database, but one of the four tables is missing.
-        text = QStringLiteral("The file '%1' is not a catalogue database. %2").arg(shown, error.description);
-    else if (error.description.contains(shown))
-        text = error.description;
+        text = QStringLiteral("The file '%1' is not a catalogue database. %2").arg(shown, failure.error.description);
+    else if (failure.error.description.contains(shown))
+        text = failure.error.description;
     else
-        text = QStringLiteral("The database file '%1' could not be opened. %2").arg(shown, error.description);
+        text = QStringLiteral("The database file '%1' could not be opened. %2").arg(shown, failure.error.description);
 
     const QString backup = AppPaths::dataPath(QStringLiteral("mainback.mdb"));
     if (QFileInfo(backup).isFile() && QFileInfo(backup).canonicalFilePath() != file.canonicalFilePath()) {
@@ -44,18 +51,34 @@
     return text;
 }
 
-void reportOpenFailure(const db::Error &error, const QString &path, bool opened)
+void reportOpenFailure(const OpenFailure &failure, const QString &path)
 {
     auto &ui = ui::current();
-    if (error.number == db::ErrLocked) {
+    if (failure.error.number == db::ErrLocked) {
         ui.message(QStringLiteral("Database is Read only or Exclusively opened by another application\n"
                                   "Please change read only mode or close the application using the database. \n"
                                   "Restart %1.")
                        .arg(ui.applicationTitle()),
                    ui::Icon::Critical, QString::fromLatin1(kOpenErrorTitle));
     } else {
-        ui.message(openFailureText(error, path, opened), ui::Icon::Critical, QString::fromLatin1(kOpenErrorTitle));
-    }
+        ui.message(openFailureText(failure, path), ui::Icon::Critical, QString::fromLatin1(kOpenErrorTitle));
+    }
+}
+
+// What the user reads when the upgrade could not have the database to itself.
+// The program goes on with the database as it was, so no restart is asked for.
+void reportUpgradeRefused(const db::Error &error, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString text;
+    if (error.number == db::ErrLocked)
+        text = QStringLiteral("The database '%1' was not upgraded because another application is using it.\n"
+                              "Please close that application and try again.")
+                   .arg(shown);
+    else
+        text = QStringLiteral("The database '%1' was not upgraded because it could not be opened exclusively. %2")
+                   .arg(shown, error.description);
+    ui::current().message(text, ui::Icon::Exclamation, QString::fromLatin1(kOpenErrorTitle));
 }
 
 std::unique_ptr<db::Recordset> openShared(db::Database &db, const char *sql, db::Error *error)
@@ -66,9 +89,9 @@
     return rs;
 }
 
-} // namespace
-
-bool OpenMainDatabase(OpenCatalogue &s, bool exclusive)
+// Settles gDBPath when it is empty. When the user sets out to choose the file
+// and gives none, says so, ends the program and returns false.
+bool findDatabaseFile(OpenCatalogue &s)
 {
     auto &ui = ui::current();
 
@@ -93,10 +116,17 @@
         }
     }
 
+    return true;
+}
+
+// Opens the file at gDBPath and its recordsets into `s`. On failure it fills
+// `failure`, holds the file no longer and returns false; telling the user and
+// ending the program are left to the caller.
+bool tryOpenCatalogue(OpenCatalogue &s, Sharing sharing, OpenFailure *failure)
+{
     // Without the key first; once a file has refused that, the key for the
     // rest of the run. A plaintext file still opens when the key is given.
-    auto opening = OpenCatalogueDatabase(s.gDBPath, exclusive ? Sharing::Exclusive : Sharing::Shared,
-                                         s.gDBUsePassword);
+    auto opening = OpenCatalogueDatabase(s.gDBPath, sharing, s.gDBUsePassword);
     s.gDBUsePassword = opening.keyUsed;
     db::Error error = opening.database.error();
     std::unique_ptr<db::Database> database = opening.database ? std::move(opening.database).value() : nullptr;
@@ -109,8 +139,7 @@
             company = openShared(*database, "SELECT * FROM CompanyDefault ORDER BY CODE", &error);
     }
     if (!database || !company) {
-        reportOpenFailure(error, s.gDBPath, bool(database));
-        ui.endProgram(1);
+        *failure = OpenFailure{error, bool(database)};
         return false;
     }
 
@@ -126,6 +155,21 @@
     return true;
 }
 
+} // namespace
+
+bool OpenMainDatabase(OpenCatalogue &s, bool exclusive)
+{
+    if (!findDatabaseFile(s))
+        return false;
+    OpenFailure failure;
+    if (!tryOpenCatalogue(s, exclusive ? Sharing::Exclusive : Sharing::Shared, &failure)) {
+        reportOpenFailure(failure, s.gDBPath);
+        ui::current().endProgram(1);
+        return false;
+    }
+    return true;
+}
+
 void CloseMainDatabase(OpenCatalogue &s)
 {
     s.rsCatalog.reset();
@@ -141,12 +185,23 @@
     // What a failed reopening reports here; the opening has told the user why.
     const Error reopenFailed{db::ErrEngine, QStringLiteral("The database could not be opened again.")};
     CloseMainDatabase(s);
-    if (!OpenMainDatabase(s, true))
+    if (!findDatabaseFile(s))
         return reopenFailed;
-    const Result<void> result = catalogue::UpgradeOpenDatabase(*s.gDB);
+
+    // Another program with the file open is enough to refuse this opening;
+    // that stops the upgrade, not the program.
+    OpenFailure refusal;
+    const bool openedAlone = tryOpenCatalogue(s, Sharing::Exclusive, &refusal);
+    const Result<void> result = openedAlone ? catalogue::UpgradeOpenDatabase(*s.gDB)
+                                            : Result<void>(refusal.error);
     CloseMainDatabase(s);
+
+    // Only when the shared opening fails too is there nothing to go on with;
+    // it then tells the user, so the refusal is told only after it succeeds.
     if (!OpenMainDatabase(s, false))
         return reopenFailed;
+    if (!openedAlone)
+        reportUpgradeRefused(refusal.error, s.gDBPath);
     return result;
 }
 
